The message box tests never set kMessageDefaultNo, the option that keeps a bare Enter from confirming a destructive question. Cover it: Enter and Space should answer No, Yes should stay reachable by its hot key, and the title and button order should stay as usual.

The table of cases pins the ordinary rule that the first button is the default: with kMessageYesNoCancel, a single Enter returns cmYes. message_box.h also declares kMessageDefaultNo, which together with kMessageNoButton makes No the default and gives it the focus, so that Enter alone never confirms. No case sets that flag. If the box stopped honouring it, a question about destroying something would return cmYes on Enter and these tests would still pass.

The table already queues keys and compares commands, so the behaviour belongs there as further rows. Enter and Space are separate rows because they probably take different paths: a dialog answers Enter through its default button, while Space presses the focused button. With kMessageYesNoCancel the present row gives cmYes for Enter. With kMessageDefaultNo added, both keys must give cmNo. I avoid a row that expects cmCancel, because the end of the queued input also cancels a modal run, so such a row could pass without the right button being pressed.

Two more rows cover the neighbouring cases. Typing 'y' must still return cmYes, since the flag moves the default and does not disable Yes. A box with just Yes and No must also answer cmNo to Enter, because that is the usual form of a destructive question and it should not depend on a Cancel button being present.

The returned command says nothing about the layout, and an implementation could make No the default by putting it first. The header fixes the order as Yes, No, Cancel, so a separate test shows the box and expects the same 34 cells from column 23 of row 14 that the box without the flag gives. It also looks for " Confirm " on the top frame row, because the flag shares one word with the kind and must not disturb the title. I leave colours out, since the attribute of a focused button depends on drawing rules that I would have to check first.

@@ -32,6 +32,14 @@
       {"OK by Enter", kMessageInformation | kMessageOkButton, {kKeyEnter}, cmOK},
       {"OK by Space", kMessageError | kMessageOkButton, {kKeySpace}, cmOK},
       {"the first button is the default", kMessageConfirmation | kMessageYesNoCancel, {kKeyEnter}, cmYes},
+      // kMessageDefaultNo makes No both the default (Enter) and the focused button (Space).
+      {"Enter gives a default No", kMessageConfirmation | kMessageYesNoCancel | kMessageDefaultNo, {kKeyEnter}, cmNo},
+      {"Space gives a default No", kMessageConfirmation | kMessageYesNoCancel | kMessageDefaultNo, {kKeySpace}, cmNo},
+      {"Yes beside a default No", kMessageConfirmation | kMessageYesNoCancel | kMessageDefaultNo, {0, 'y'}, cmYes},
+      {"a default No without Cancel",
+       kMessageConfirmation | kMessageYesButton | kMessageNoButton | kMessageDefaultNo,
+       {kKeyEnter},
+       cmNo},
       {"No by its plain hot key", kMessageConfirmation | kMessageYesNoCancel, {0, 'n'}, cmNo},
       {"No by Alt", kMessageConfirmation | kMessageYesNoCancel, {0x3100}, cmNo},
       {"Yes by its hot key", kMessageConfirmation | kMessageYesButton | kMessageNoButton, {0, 'y'}, cmYes},
@@ -91,6 +99,15 @@
   EXPECT_EQ(Cells(23, 14, 34), "   Yes   ▄     No    ▄   Cancel  ▄");
 }
 
+// The flag moves the default and the focus only: No does not become the first button, and the kind
+// still gives the title.
+TEST_F(MessageBoxTest, DefaultNoKeepsTheTitleAndTheOrderOfTheButtons) {
+  Show(MakeMessageBox("Sure?", kMessageConfirmation | kMessageYesNoCancel | kMessageDefaultNo, 23));
+  EXPECT_NE(Cells(20, 8, 40).find(" Confirm "), std::string::npos);
+  // The same cells as without the flag.
+  EXPECT_EQ(Cells(23, 14, 34), "   Yes   ▄     No    ▄   Cancel  ▄");
+}
+
 TEST_F(MessageBoxTest, LongTextMakesTheBoxTallerWithinTheLimit) {
   std::string text;
   // Gives 182 characters, which need at least six rows of 35 cells.
